A key given by its Windows virtual-key code gets no X keysym if it is one of the browser, volume, media or launch keys (0xA6 to 0xB7), Sleep (0x5F), the Japanese Convert and Nonconvert keys (0x1C and 0x1D), or the additional key of 102-key keyboards (0xE2). A sequence such as {175} for volume up therefore has nothing to send, although X has a keysym for each of these keys. These codes should yield the matching keysym. Codes that already yield a keysym must keep it, and 0xFF must still yield nothing.

keysymOfVirtualCode answers in two stages. It first checks a few ranges where the keysym follows from the code by arithmetic, such as the digits at 0x30 to 0x39 and the function keys at 0x70 to 0x87. Whatever is left goes to the map kCodes, and a code that the map does not hold ends in std::nullopt. The result is therefore only as complete as the ranges and the map together.

The gap is easy to see with volume up, code 0xAF, which a user writes as {175}. It lies above 0x87, so the function key range does not take it, and kCodes has no entry for it. The iterator equals kCodes.end() and the caller gets std::nullopt. The same happens to the rest of the block from 0xA6 to 0xB7, which Windows defines as browser, volume, media and launch keys.

Three smaller holes have the same cause. The row with 0x1B goes straight on to 0x20, so Convert (0x1C) and Nonconvert (0x1D) are absent. The row with 0x5B, 0x5C and 0x5D stops before Sleep at 0x5F. The last entry is 0xDE, so 0xE2, the additional key between the left Shift and Z on 102-key keyboards, is absent too.

None of these is missing because X lacks the key. Convert and Nonconvert are XK_Henkan and XK_Muhenkan in the standard set, and 0xE2 can use XK_less. The others exist in the XF86 set, which has its own header, X11/XF86keysym.h. X11/keysym.h does not bring that header in, which probably explains why the keys were left out. The header belongs to the same X protocol headers, so it brings no new dependency.

X11Headers.h says that it gathers the X headers of the backend, because Xlib defines a Status macro that has to be undefined afterwards. The XF86 header contains nothing but XF86XK_ macros, so it cannot bring Status back. I include it directly after X11Headers.h in this source file, with a comment that says what it is for. That keeps the change local and leaves the shared header alone.

For the eighteen codes from 0xA6 to 0xB7 I want a separate function, keysymOfMediaCode, written as a switch. Arithmetic like XK_F1 plus an offset is not possible here, because the two orders differ. Windows numbers mute, down, up as 0xAD, 0xAE, 0xAF, while X has lower at 0x1008FF11, mute at 0x1008FF12 and raise at 0x1008FF13. An offset from the first code would turn volume down into volume up.

I could also put all eighteen into kCodes. The map lays its entries out in three narrow columns, though, and a name like XF86XK_AudioLowerVolume does not fit one. Several of these keys also need a remark on why a particular keysym is chosen, and a switch with one case per key has room for that. The four remaining codes are isolated, so they go into the map beside their neighbours.

Three choices in the switch are not obvious. X has both XF86XK_Refresh and XF86XK_Reload, and I take Reload for 0xA8 because the refresh key of the usual keymaps carries that keysym, so it is more likely to be found. Play and pause is one key on Windows, 0xB3, and XF86XK_AudioPlay is what such a key sends under X. The codes 0xB6 and 0xB7 are only called application 1 and 2, but keyboards use them for the file manager and the calculator, hence XF86XK_MyComputer and XF86XK_Calculator.

For 0xE2 I follow the rule that the comment above kCodes already states for punctuation, namely the US layout. The US symbols in X give that additional key less and greater, so the unshifted keysym is XK_less. On a German keyboard the result is the same, while a British one has a backslash there. That is the same compromise the other punctuation codes make, and the comment should now mention this key.

I deliberately stay away from 0x15 and 0x19. Windows uses each of them for a Japanese key and a Korean key at once, Kana or Hangul and Kanji or Hanja, and a lookup that never asks for the layout cannot tell which is meant. A wrong guess would switch an input method unexpectedly, so returning nothing is the more honest answer. Convert and Nonconvert have no such double meaning.

With the new lines, 0xAF passes the ranges as before and then reaches keysymOfMediaCode, which returns XF86XK_AudioRaiseVolume, that is 0x1008FF13. The code 0x1C gets nothing from that function, falls through to kCodes and comes back as XK_Henkan. For 0xFF the switch takes its default, the map has no entry either, and the result is still std::nullopt, which an existing test expects.

The new call stands between the arithmetic ranges and the map. Its cases run from 0xA6 to 0xB7 and overlap neither the ranges nor the map, so no code that yields a keysym today can change its result. The comment on kCodes says that the map is built on the first call that gets past the ranges above. A media code now returns before that point too, so the wording should speak of lookups instead of ranges.

Both X11KeyTyper.cpp and the Wayland VirtualKeyboard.cpp pass key.virtualCode to this function and receive an optional, so neither has to change its call. The values are larger than before, however: the XF86 keysyms used here begin with 0x1008FF and do not fit into 16 bits. The return type std::uint32_t holds them easily. It still has to be checked that both callers cope with a keysym of that size and with one that the current keymap lacks, and I note both points in the comment at the top of the file.

A test should pin the edges of the block and the places where the orders differ. That means 0xA6 as XF86XK_Back, 0xB7 as XF86XK_Calculator and 0xB8 as std::nullopt, plus 0xAD, 0xAE and 0xAF as mute, lower and raise. The single entries deserve one check each: 0x1C, 0x1D, 0x5F and 0xE2. Checks that 0x1B is still XK_Escape, 0x20 still XK_space and 0x5E still nothing would guard the neighbours in the map.

@@ -3,12 +3,20 @@
  * virtual-key codes and control characters. These are plain lookups that never ask the X server,
  * so a result does not mean that the current keymap has such a key. A named key always yields a
  * keysym, while the other two functions return nothing for input they do not cover.
+ *
+ * The browser, volume, media, launch and sleep keys are not in the standard keysym set. They come
+ * from the XF86 set, whose values used here begin with 0x1008FF and so need more than 16 bits. A
+ * keymap may well lack them.
  */
 #include "platform/x11/KeyKeysyms.h"
 
 #include <map>
 
 #include "platform/x11/X11Headers.h"
+
+// The XF86 keysyms, which X11/keysym.h leaves out. This header holds nothing but their macros, so
+// it cannot bring back the Status macro that X11Headers.h removes.
+#include <X11/XF86keysym.h>
 
 namespace zelvaret::x11 {
 
@@ -75,6 +83,60 @@
            static_cast<std::uint32_t>(static_cast<int>(key) - static_cast<int>(NamedKey::F1));
 }
 
+namespace {
+
+// The browser, volume, media and launch keys, which fill the virtual codes 0xA6 to 0xB7 without a
+// gap; nothing for any other code. X orders these keys differently, so no sum can replace the
+// switch: mute comes before down and up on Windows, but between them in X.
+std::optional<std::uint32_t> keysymOfMediaCode(int code) {
+    switch (code) {
+        case 0xA6:
+            return XF86XK_Back;
+        case 0xA7:
+            return XF86XK_Forward;
+        // X also has a Refresh keysym, but the refresh key of the usual keymaps carries Reload.
+        case 0xA8:
+            return XF86XK_Reload;
+        case 0xA9:
+            return XF86XK_Stop;
+        case 0xAA:
+            return XF86XK_Search;
+        case 0xAB:
+            return XF86XK_Favorites;
+        case 0xAC:
+            return XF86XK_HomePage;
+        case 0xAD:
+            return XF86XK_AudioMute;
+        case 0xAE:
+            return XF86XK_AudioLowerVolume;
+        case 0xAF:
+            return XF86XK_AudioRaiseVolume;
+        case 0xB0:
+            return XF86XK_AudioNext;
+        case 0xB1:
+            return XF86XK_AudioPrev;
+        case 0xB2:
+            return XF86XK_AudioStop;
+        // A single key for play and pause, which sends Play under X.
+        case 0xB3:
+            return XF86XK_AudioPlay;
+        case 0xB4:
+            return XF86XK_Mail;
+        case 0xB5:
+            return XF86XK_AudioMedia;
+        // Windows calls these two application 1 and 2; keyboards use them for the file manager
+        // and the calculator.
+        case 0xB6:
+            return XF86XK_MyComputer;
+        case 0xB7:
+            return XF86XK_Calculator;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> keysymOfVirtualCode(int code) {
     // Code, ASCII value and keysym are the same number for digits: 0x35 is 5 in all three.
     if (code >= 0x30 && code <= 0x39) return static_cast<std::uint32_t>(code);         // 0-9
@@ -86,20 +148,26 @@
     // The range spans F1 to F24, beyond the F16 of the named keys; 0x7B is 11 past the start and
     // gives XK_F12.
     if (code >= 0x70 && code <= 0x87) return XK_F1 + static_cast<std::uint32_t>(code - 0x70);
-    // Built once, on the first call that gets past the ranges above. The modifier codes without a
+    if (auto media = keysymOfMediaCode(code)) return media;
+    // Built once, on the first call that gets past the lookups above. The modifier codes without a
     // side (0x10 to 0x12) share the left key with 0xA0, 0xA2 and 0xA4. The punctuation from 0xBA
-    // on follows the US layout.
+    // on follows the US layout. That includes 0xE2, the additional key between the left Shift and
+    // Z on 102-key keyboards, to which the US symbols give less and greater.
     static const std::map<int, std::uint32_t> kCodes = {
         {0x03, XK_Break},       {0x08, XK_BackSpace},   {0x09, XK_Tab},
         {0x0C, XK_KP_Begin},    {0x0D, XK_Return},      {0x10, XK_Shift_L},
         {0x11, XK_Control_L},   {0x12, XK_Alt_L},       {0x13, XK_Pause},
-        {0x14, XK_Caps_Lock},   {0x1B, XK_Escape},      {0x20, XK_space},
+        {0x14, XK_Caps_Lock},   {0x1B, XK_Escape},
+        // Convert and Nonconvert of Japanese keyboards.
+        {0x1C, XK_Henkan},      {0x1D, XK_Muhenkan},
+        {0x20, XK_space},
         {0x21, XK_Prior},       {0x22, XK_Next},        {0x23, XK_End},
         {0x24, XK_Home},        {0x25, XK_Left},        {0x26, XK_Up},
         {0x27, XK_Right},       {0x28, XK_Down},        {0x29, XK_Select},
         {0x2A, XK_Print},       {0x2B, XK_Execute},     {0x2C, XK_Print},
         {0x2D, XK_Insert},      {0x2E, XK_Delete},      {0x2F, XK_Help},
         {0x5B, XK_Super_L},     {0x5C, XK_Super_R},     {0x5D, XK_Menu},
+        {0x5F, XF86XK_Sleep},
         {0x6A, XK_KP_Multiply}, {0x6B, XK_KP_Add},      {0x6C, XK_KP_Separator},
         {0x6D, XK_KP_Subtract}, {0x6E, XK_KP_Decimal},  {0x6F, XK_KP_Divide},
         {0x90, XK_Num_Lock},    {0x91, XK_Scroll_Lock}, {0xA0, XK_Shift_L},
@@ -108,7 +176,7 @@
         {0xBB, XK_equal},       {0xBC, XK_comma},       {0xBD, XK_minus},
         {0xBE, XK_period},      {0xBF, XK_slash},       {0xC0, XK_grave},
         {0xDB, XK_bracketleft}, {0xDC, XK_backslash},   {0xDD, XK_bracketright},
-        {0xDE, XK_apostrophe},
+        {0xDE, XK_apostrophe},  {0xE2, XK_less},
     };
     auto it = kCodes.find(code);
     if (it == kCodes.end()) return std::nullopt;
